Decimal numbers from the device are hard to read in what the client prints. A value of 0.25 comes out as 2.5E-1 and 100.0 as 1E2, both in the indented document and wherever a single member is shown as text. We want ordinary decimal notation there: 0.25, 100.0. A decimal must stay recognisable as one, and numbers so large or small that they would need a long run of zeros should keep their power of ten. An error code of zero that arrives as 0.0 should also count as no error code in refusal messages, as 0 does.

Both places that turn a scalar into characters hand it directly to json::serialize. Text does so for any member that IsPlain accepts and that is not a string, and the last branch of AppendPretty does so for scalars and for empty containers. For strings, flags and integers the result is what a person expects. For a double it is not, because Boost.JSON writes the shortest digits with one digit before the point and always adds a power of ten.

So a member holding 0.25 comes back from Text as "2.5E-1", and Pretty prints the same characters after the key. The value 100.0 becomes "1E2", and 3.0 becomes "3E0". This is valid JSON, but Pretty exists to be read by people, and the result of Text goes into table cells and sentences. Nobody should have to shift a decimal point mentally to read a percentage or a duration.

The cause is the library's choice of notation, not a loss of precision. The digits that json::serialize produces are already the right ones, and only the position of the point is inconvenient. That suggests leaving the conversion from binary to decimal where it is and rearranging its output. PlainDecimal does this: it takes the serialized characters, reads the exponent, and puts the point where the exponent says it belongs.

The obvious alternative is std::to_chars on the double with a fixed format. It would be shorter, but its floating-point overloads arrived late in some standard libraries that otherwise support the language version this code uses, and I would have to check every toolchain we build with. The integer overload of std::from_chars, which is all I need for the exponent, is a much safer assumption. Printing with a stream or std::to_string is worse, because both use a set number of digits and would cut or pad the value.

The arithmetic rests on one number, the count of digits that belong before the point. It is the position of the point in the mantissa plus the exponent. For "1.25E1" the digits are 125 and the count is 2, which gives 12.5. For "2.5E-1" the count is 0, so the number starts with "0." and continues with 25. For "1E2" the count is 3 while there is a single digit, so two zeros are appended before the point.

When no digits are left for the fraction, I write ".0" and do not stop at the integer. A document that says 3.0 should not print as 3, because whoever pastes the printed text back into a parser would then get an integer where the device sent a decimal. It also keeps something like a version number sent as 1.0 looking the way its sender wrote it. Zero follows the same rule: "0E0" becomes "0.0".

Plain notation stops helping at some size. Writing 1E22 with all of its zeros makes the reader count them, which is harder than reading the exponent. I therefore limit the filling zeros to nine on either side, through kMostZeros. A billion held as a double still prints as 1000000000.0, and 1E-10 as 0.0000000001, while 1E22 keeps the spelling it has today. The limit counts only zeros that have to be added, so a long number such as 1718000000.25 is not affected by it.

Some spellings do not fit the pattern. Boost.JSON writes an infinity with a lower-case e and a not-a-number as letters, so neither contains the capital E that PlainDecimal looks for, and both pass through as they are. If the characters after the E do not read completely as an integer, the function also returns its input. The worst outcome of an unexpected spelling is therefore today's output and not a wrong number.

I keep the type check in a small function, Spelled, which applies PlainDecimal only when is_double holds. Searching every serialized scalar for an E would be wrong, since a string such as "SIZE9" contains one too and must not be touched. Integers, flags, null and the empty {} and [] go through Spelled unchanged. AppendPretty still passes the result through Escaped, so the handling of control characters in strings stays the same.

Text and AppendPretty both need to call Spelled. If only Pretty used it, the same member would appear as 0.25 in the indented document and as 2.5E-1 in a table, which is more confusing than the present state. With a shared function the two cannot drift apart.

Refusal needs attention because it reads the error code through Text and compares the characters. Today it treats "0" as no code, but a zero sent as 0.0 arrives as "0E0", fails that comparison, and turns the fallback "no reason given" into "no reason given (0E0)". After the change in Text it would read "(0.0)", which is tidier but just as misleading. I add "0.0" to the values that mean no code, so the fallback stands alone.

That comparison works on text, so an ErrCode sent as the string "0.0" is treated the same way, just as the string "0" already is. A nonzero decimal code is still shown: 7.0 gives the fallback followed by "(7.0)" where it now gives "(7E0)". The comment above Refusal says what a numeric zero becomes through Text, so it has to mention both spellings.

Callers do not need to change, since Text and Pretty keep their signatures and the difference is confined to doubles. Code that feeds the result of Text for a decimal into a number parser should continue to work, because both notations denote the same decimal value. A comparison with a literal such as "1E0" would break, but I consider that unlikely and would search for it before merging.

Tests should pin Text for 0.25, -12.5, 100.0, 3.0 and 0.0, giving "0.25", "-12.5", "100.0", "3.0" and "0.0". They should also pin both sides of the limit, with 1E9 written out and 1E10 left alone, and likewise 1E-10 and 1E-11. For Pretty, one document that holds a decimal, an integer and a string containing a capital E is enough to show that only the decimal is respelled. For Refusal, an ErrCode of 0.0 should give the bare fallback, and 7.0 should still appear in parentheses.

@@ -4,11 +4,17 @@
  * indented. Member is the base of Text, Flag, Number and List: a missing key or a document that is
  * not an object yields a static null, so callers can chain lookups without checks. Refusal builds
  * on Text and the error-word table. Pretty walks the document recursively through AppendPretty,
- * passing each serialized key and scalar through Escaped.
+ * passing each serialized key and scalar through Escaped. Text and AppendPretty both take the
+ * characters of a scalar from Spelled, which writes decimal numbers without the power of ten that
+ * Boost.JSON gives to each of them.
  */
 #include "JsonFields.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "TextFormat.h"
@@ -26,10 +32,66 @@
     {"ERRCODE_BUSY", "it has another one to do; try again when that has ended (arborctl status)"},
 }};
 
+/// The most zeros that PlainDecimal adds on either side of a number's own digits. Beyond that, a
+/// power of ten is easier to read than the zeros are to count.
+constexpr std::size_t kMostZeros = 9;
+
 // These are the kinds that serialize to a single token. Null, objects and arrays are not plain, so
 // Text gives its fallback for them.
 bool IsPlain(const json::value& value) {
     return value.is_string() || value.is_bool() || value.is_number();
+}
+
+// Rewrites a double as Boost.JSON serializes it, which is the shortest digits with one of them
+// before the point and always a power of ten: "2.5E-1" becomes "0.25", "1.25E1" becomes "12.5" and
+// "1E2" becomes "100.0". The digits stay as they are; only the point moves. The ".0" keeps a whole
+// number recognisable as a decimal. A spelling without such a power (infinity, not a number) and a
+// number that needs more than kMostZeros zeros come back unchanged.
+std::string PlainDecimal(std::string_view spelling) {
+    const std::size_t mark = spelling.find('E');
+    if (mark == std::string_view::npos) {
+        return std::string(spelling);
+    }
+    int exponent = 0;
+    const char* const end = spelling.data() + spelling.size();
+    const auto [rest, failure] = std::from_chars(spelling.data() + mark + 1, end, exponent);
+    if (failure != std::errc() || rest != end) {
+        return std::string(spelling);
+    }
+
+    const std::string sign = spelling.front() == '-' ? "-" : "";
+    const std::string_view mantissa = spelling.substr(sign.size(), mark - sign.size());
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+
+    // How many digits stand before the point once the power of ten is applied. Zero or less means
+    // that the number is below one and that zeros may have to follow the point.
+    const int whole = static_cast<int>(point) + exponent;
+    if (whole <= 0) {
+        const auto leading = static_cast<std::size_t>(-whole);
+        if (leading > kMostZeros) {
+            return std::string(spelling);
+        }
+        return sign + "0." + std::string(leading, '0') + digits;
+    }
+
+    const auto before = static_cast<std::size_t>(whole);
+    if (before > digits.size() + kMostZeros) {
+        return std::string(spelling);
+    }
+    if (before >= digits.size()) {
+        digits.append(before - digits.size(), '0');
+        return sign + digits + ".0";
+    }
+    return sign + digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// The JSON spelling of a scalar or of an empty container, with decimals in plain notation. The type
+// decides, not the characters: a string may well contain an E of its own.
+std::string Spelled(const json::value& value) {
+    const std::string spelling = json::serialize(value);
+    return value.is_double() ? PlainDecimal(spelling) : spelling;
 }
 
 // Each nesting level is two spaces deeper. Empty objects and arrays fall to the last branch, so
@@ -54,7 +116,7 @@
         }
         out += "\n" + indent + "]";
     } else {
-        out += Escaped(json::serialize(value));
+        out += Escaped(Spelled(value));
     }
 }
 
@@ -74,9 +136,10 @@
     if (member.is_string()) {
         return std::string(member.get_string());
     }
-    // A number or flag comes back in its JSON spelling, so 42 becomes "42" and true becomes
-    // "true". A string comes back unquoted, through the branch above.
-    return IsPlain(member) ? json::serialize(member) : std::string(fallback);
+    // A number or flag comes back in the spelling that Pretty shows, so 42 becomes "42", 0.25
+    // becomes "0.25" and true becomes "true". A string comes back unquoted, through the branch
+    // above.
+    return IsPlain(member) ? Spelled(member) : std::string(fallback);
 }
 
 bool Flag(const json::value& document, std::string_view key, bool fallback) {
@@ -99,15 +162,16 @@
 }
 
 // The device's own text wins, then a known code in words, then the fallback with the raw code
-// appended. "ERRCODE_NONE" and "0" count as no code; "0" is what a numeric code of zero becomes
-// through Text. For example, "ERRCODE_BUSY" gives its words followed by " (ERRCODE_BUSY)", and an
+// appended. "ERRCODE_NONE", "0" and "0.0" count as no code; the last two are what a numeric code of
+// zero becomes through Text, depending on whether the device sends it as an integer or a decimal.
+// For example, "ERRCODE_BUSY" gives its words followed by " (ERRCODE_BUSY)", and an
 // unknown "ERRCODE_X" gives fallback + " (ERRCODE_X)".
 std::string Refusal(const json::value& message, const std::string& fallback) {
     if (const std::string text = Text(message, "text"); !text.empty()) {
         return Escaped(text);
     }
     const std::string code = Text(message, "ErrCode");
-    if (code.empty() || code == "ERRCODE_NONE" || code == "0") {
+    if (code.empty() || code == "ERRCODE_NONE" || code == "0" || code == "0.0") {
         return fallback;
     }
     for (const auto& [name, words] : kErrorWords) {
